When the ten-activity round breaks, its failures say too little. A missing screen is reported by name only, and a player's failure does not say which activity was being played. A wrong LEVELNO does not stop the round, so the next activity is still attempted and adds misleading failures. Asking for an activity without a player throws, and a strip icon still outside the window is tapped anyway. Failures in the round should name the activity and describe the state of the game, and the round should end at the activity that went wrong. A healthy round must play as before.

The round is a long chain: every activity opens from the screen that the previous one leaves behind. When one link breaks, the useful questions are which activity was being played and what the game was doing instead of the expected thing. The present code answers neither well. I want the first failure in the output to be enough to start debugging, without a second run with prints added.

waitForScreen is the clearest case. It passes the screen's name to waitFor as the description and returns the result. If bath_view does not come within the default 30 seconds, the failure names bath_view and little else. It does not say whether another activity runs, whether a pop-up lies on the scene stack, whether a fade is still under way or whether the frame loop has stopped. Each of those points to a different bug.

The second weakness is in playActivity. After the between-activities screen arrives, it compares LEVELNO with after(n) through EXPECT_EQ, which records the failure and carries on. The function then returns true, so the caller goes on to the next activity. The HasFailure check stops the round only after the following player has run, as the existing comment admits.

Take activity 2 finishing with LEVELNO at 7. Today the mismatch against 3 is noted and playActivity(2) returns true. The call for activity 3 then waits for activity 3's screen, while the game probably opens activity 7. After up to 30 seconds a second failure complains about activity 3, which did nothing wrong. With the new lines, EXPECT_EQ still reports 7 against 3, the message carries the state of the game, and playActivity(2) returns false at once.

I keep EXPECT_EQ and follow it with an explicit comparison that returns false. ASSERT_EQ is not possible here, because it returns without a value and playActivity returns bool. Relying on HasFailure would also work, but the direct comparison says exactly why the round ends. The check itself is not loosened, since the same mismatch fails the test as before.

For the description of the state I add a helper in the anonymous namespace, standing, which takes the fixture by const reference. A member function would need a declaration in the header, and nothing outside this file needs the helper. What it reads is already public on the fixture or on the director: the screen name, the scene count, the transition and pending flags, the frame count, the engine counts and the recorded screens. It does not step a frame, so building a message cannot change the game it describes.

The helper also lists the live sounds of both players by file, marking the looping and the paused ones. The numbers in EngineCounts say how many sounds exist, but a name such as a tool's loop shows which step was interrupted. From the recorded screens I print only the last four. The vectors pile up over the rounds of one test, so a long soak would otherwise bury the message under hundreds of names.

The players are separate code and report their own failures, which do not necessarily say that they were played as part of the round. A SCOPED_TRACE at the top of playActivity solves this without touching any player, because gtest attaches the trace to each failure recorded on this thread while the function runs. It holds the activity's number and its screen class. When HasFailure is true after the player returns, one more failure adds the state at that moment, and the function returns false as it does now.

HasFailure still covers the whole test so far, not just this player. A failure that a test recorded before the round therefore still ends the round after the first player, as it does today. I word the added message as the round stopping on a failure, and the comment keeps this point, so that nobody reads it as proof that this player failed. Narrowing the check would change when a round stops for an unrelated reason, and that is not needed here.

playActivity is public, and its comment warns that an activity without a player makes an empty std::function throw. playRound skips such numbers, but a test that calls playActivity directly has no such protection. For n equal to 0, the present code asks for the screen class and, if that screen came, would call the empty entry. For 11 the table index would be out of bounds. The new check uses inGame first, which tests the range before reading the table, so both values give a plain failure and false.

tapStripIcon drags the strip up to eight times and then taps the icon wherever it stands. An icon at x 900 that never moves gets eight drags and then a tap at 900, which can hardly hit anything. The failure shows up only later, when the wrong screen opens. I now read the position again after each drag, and after the loop I compare it with the width from getWinSize. If the centre is outside the window, the function reports the x position and the state of the game, and makes no tap.

I deliberately do not fail whenever the icon is outside the 80 to 688 range. Those bounds mark a comfortable place to tap, not the edge of the window. An icon at the end of the strip could come to rest at x 700, where further drags do not move it, and still be tappable if the window is wider than that. Today it is tapped after the eighth try, and under the new condition it still is. An icon at x 400 needs no drag in either version and is tapped at 400.

tapStripIcon returns void, and its signature is fixed by the header, so playActivity learns of a failed tap through HasFailure straight after the call. By then the earlier checks have already returned on any older failure, so a failure at this point comes from the tap itself. In bootToTheBath, the assertion that puppy 1 is selected gets the same state text, because a tap that missed is easier to understand when the running screen is known. gtest builds that message only when the assertion fails.

In a healthy round the sequence of taps, frames and recorded entries stays the same, since the new text is built only on failure and the trace touches nothing in the engine. That matters because the soak test compares counts() after a lap with the counts at the first bath. The existing cycle and soak tests therefore pin the success path. The failure paths could be pinned by calling playActivity(0) inside a non-fatal failure expectation, which should give false and a message about the missing player. A wrong LEVELNO could be checked by hand, by changing it temporarily and confirming that no later activity starts.

@@ -37,6 +37,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -64,6 +66,42 @@
 
 int after(int n) { return n == 10 ? 1 : n + 1; }
 
+// One player's live sounds as "a.mp3 (loop), b.mp3 (paused)", or "none".
+std::string soundList(const std::vector<LiveSound>& sounds) {
+    std::string list;
+    for (const LiveSound& s : sounds) {
+        if (!list.empty()) list += ", ";
+        list += s.file;
+        if (s.loop) list += " (loop)";
+        if (s.state == AudioState::Paused) list += " (paused)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The game as it stands, for the message of a step that failed. It only reads and runs no frame,
+// so the description cannot change what it describes.
+std::string standing(const CycleTest& g) {
+    // The screens pile up over the rounds, so only the last few are named.
+    constexpr std::size_t kScreensShown = 4;
+    const Director* d = g.director();
+    const std::string running = g.screenName();
+    std::ostringstream os;
+    os << "  running screen: " << (running.empty() ? "none" : running) << ", scene stack " << d->getSceneCount();
+    if (d->isInTransition()) os << ", fading";
+    if (d->hasPendingSceneChange()) os << ", scene change pending";
+    if (!d->isAnimating()) os << ", frame loop stopped";
+    if (d->hasEnded()) os << ", run ended";
+    if (g.touching()) os << ", finger down";
+    os << "\n  frame " << d->getFrameCount() << ", LEVELNO " << LEVELNO;
+    os << "\n  " << g.counts();
+    os << "\n  sounds: " << soundList(AudioEngine::sounds());
+    os << "\n  effects: " << soundList(EffectPlayer::getInstance()->effects());
+    os << "\n  last screens recorded:";
+    const std::size_t seen = g.screens.size();
+    for (std::size_t i = seen > kScreensShown ? seen - kScreensShown : 0; i < seen; ++i) os << ' ' << g.screens[i];
+    return os.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const EngineCounts& c) {
@@ -92,7 +130,10 @@
 }
 
 bool CycleTest::waitForScreen(const std::string& name, double seconds) {
-    return waitFor([this, &name] { return screenName() == name; }, name, seconds);
+    if (waitFor([this, &name] { return screenName() == name; }, name, seconds)) return true;
+    // waitFor names only the screen that did not come; this tells what is there in its place.
+    ADD_FAILURE() << "no " << name << " within " << seconds << " s\n" << standing(*this);
+    return false;
 }
 
 // Adding 0.5 rounds to the nearest whole frame: 9 seconds are 540 frames.
@@ -124,7 +165,7 @@
     advance(1);
     tap(200, 650);
     // Confirms that the tap landed on puppy 1 before the walk goes on to the activity list.
-    ASSERT_EQ(which_selected, 1);
+    ASSERT_EQ(which_selected, 1) << standing(*this);
     ASSERT_TRUE(waitForScreen("LevelScreenScroll"));
     testsupport::tapActivityIcon(*this, 1);
     ASSERT_TRUE(waitForScreen("bath_view"));
@@ -155,42 +196,65 @@
 void CycleTest::tapStripIcon(int n) {
     auto* between = screen<loading_screen_complete>();
     if (!between) {
-        ADD_FAILURE() << "no between-activities screen to pass activity " << n << " over from";
+        ADD_FAILURE() << "no between-activities screen to tap the icon of activity " << n << " on\n"
+                      << standing(*this);
         return;
     }
     ui::Button* icon = between->levelButtons[static_cast<std::size_t>(n - 1)];
-    // The centre is read again on each try because a drag moves the strip. An icon at x 900 is
-    // beyond 688, so the drag runs left from 384 to 84; one at 80 or less is pulled right. After
-    // eight tries the icon is tapped wherever it stands.
-    for (int tries = 0; tries < 8; ++tries) {
-        const Vec2 at = centreOf(icon);
-        if (at.x > 80 && at.x < 688) break;
+    // The centre is read again after each drag because a drag moves the strip. An icon at x 900 is
+    // beyond 688, so the drag runs left from 384 to 84; one at 80 or less is pulled right.
+    constexpr int kMaxDrags = 8;
+    Vec2 at = centreOf(icon);
+    for (int drags = 0; drags < kMaxDrags && (at.x <= 80 || at.x >= 688); ++drags) {
         const float dx = at.x >= 688 ? -300.f : 300.f;
         drag({384, at.y}, {384 + dx, at.y}, 15);
         advance(0.5);
-    }
-    tapAt(centreOf(icon));
+        at = centreOf(icon);
+    }
+    // At the strip's end an icon may rest beyond 80 or 688 and still be tapped; only one whose
+    // centre is off the window is out of reach.
+    if (at.x < 0 || at.x > director()->getWinSize().width) {
+        ADD_FAILURE() << "the strip icon of activity " << n << " is still off the window, at x " << at.x << "\n"
+                      << standing(*this);
+        return;
+    }
+    tapAt(at);
 }
 
 bool CycleTest::playActivity(int n) {
+    // Tested first, since calling an empty std::function throws.
+    if (!inGame(n)) {
+        ADD_FAILURE() << "activity " << n << " has no player";
+        return false;
+    }
     const std::string name = screenClassOf(n);
+    // Every failure from here on, the player's own included, names the activity.
+    SCOPED_TRACE("activity " + std::to_string(n) + " (" + name + ")");
     if (!waitForScreen(name)) return false;
     screens.push_back(name);
     stackDepths.push_back(director()->getSceneCount());
-    // Activity n must be in the game, since calling an empty std::function throws.
     players()[static_cast<std::size_t>(n)](*this);
-    // HasFailure looks at the whole test so far, so a wrong LEVELNO, which is only noted below,
-    // stops the round after the next player has run.
-    if (::testing::Test::HasFailure()) return false;
+    // HasFailure looks at the whole test so far, so a failure from before this player stops the
+    // round here too.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the round stops on a failure\n" << standing(*this);
+        return false;
+    }
     if (!waitForScreen("loading_screen_complete")) return false;
     screens.push_back("loading_screen_complete");
     for (const std::string& loop : loopsLeft()) leftLoops.push_back(name + ": " + loop);
-    EXPECT_EQ(LEVELNO, after(n)) << "after activity " << n;
+    // A wrong LEVELNO opens another activity than the next one, so the round ends here rather than
+    // blame the next one for it.
+    EXPECT_EQ(LEVELNO, after(n)) << "after activity " << n << "\n" << standing(*this);
+    if (LEVELNO != after(n)) return false;
     // If 4 had no player, activity 3 would lead to 4, the loop would move on to 5, and icon 5
     // would be tapped. When the following activity is in the game, no tap is made.
     int next = after(n);
     while (!inGame(next)) next = after(next);
-    if (next != after(n)) tapStripIcon(next);
+    if (next != after(n)) {
+        tapStripIcon(next);
+        if (::testing::Test::HasFailure()) return false;
+    }
     return true;
 }
 
